The coded fetch test for the decode cache should fetch each of its 16 diphones three times, but the second round only ever asks for left phones a and c. Diphones starting with b or _ are therefore fetched only twice. Each diphone should be fetched exactly three times, with the test itself confirming this, while the small cache still shows both hits and repeated decodes.

The fetch order is built from `names[(i * (round + 1)) % 4]` for the left phone and `names[(i / 4 + round) % 4]` for the right one. In round 0 the multiplier is 1 and in round 2 it is 3, and both are odd, so the left index runs through all four names for each right phone. In round 1 the multiplier is 2, and `i * 2 % 4` can only be 0 or 2. That round therefore visits eight diphones twice and skips the other eight.

Two diphones show the effect. Under the present lines, a-b is fetched once in round 0, twice in round 1 (at `i` equal to 0 and 2) and once in round 2, four times in all. b-a is fetched in rounds 0 and 2 only, twice in all. The total is still 48 fetches, so the counters at the end of the test do not reveal the imbalance.

The obvious repair is an odd multiplier in every round, but that would break `EXPECT_GT(small->hits, 0)`. With the present right index, round 0 ends on right phone _ and round 1 starts on b, and round 1 ends on a while round 2 starts on c. The small cache holds at most four diphones, so nothing it holds at the end of one round is asked for early enough in the next. Its hits today come precisely from the accidental doubling inside round 1. The order has to give every diphone one visit per round and still bring some back quickly, so I walk the 16 diphones forwards, then backwards, then forwards again. With `n` as the position, a-b is position 4 and b-a is position 1, and each is met once per round, three times in all.

The turns give the small cache guaranteed hits. Round 0 ends on _-_ and round 1 starts on it; round 1 ends on a-a and round 2 starts on it. A diphone just stored is still held when it is the very next one asked for, and one that was just found has not been evicted either, so there are at least two hits. Misses have a firm lower bound too. The first round misses all 16. At the start of each later round the cache holds at most four diphones, and storing cannot bring back one that has not been fetched yet in that round, so at least 12 of the 16 must be decoded again. That makes at least 40 misses, and both checks can state these figures instead of the looser ones.

The test should also pin the order itself, since the old mistake passed unnoticed. I count the visits per pair while building the order, then expect 16 distinct pairs with a count of 3 each, naming the pair on failure. `loaded->misses` stays at 16, because the first round already meets every diphone and that cache keeps them all. `std::map` is already used in this test program, so no new include is needed.

@@ -91,8 +91,19 @@
     DecodeCache* none = decode_cache_new(1, 1);
     std::vector<std::pair<std::string, std::string>> order;
     const char* names[] = {"a", "b", "c", "_"};
-    for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < 16; ++i) order.emplace_back(names[(i * (round + 1)) % 4], names[(i / 4 + round) % 4]);
+    std::map<std::pair<std::string, std::string>, int> visits;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 16; ++i) {
+            // Forwards, backwards, forwards: each round meets every diphone once, and the one at a
+            // turn is fetched twice running, so that even the small cache still holds it.
+            const int n = round % 2 == 0 ? i : 15 - i;
+            order.emplace_back(names[n % 4], names[n / 4]);
+            ++visits[order.back()];
+        }
+    }
+    EXPECT_EQ(visits.size(), 16u);
+    for (const auto& [diphone, count] : visits)
+        EXPECT_EQ(count, 3) << diphone.first << "-" << diphone.second;
     DataPtr data = new_data();
     for (const auto& [left, right] : order) {
         SCOPED_TRACE(left + "-" + right);
@@ -104,8 +115,10 @@
             EXPECT_EQ(fetch_samples(db, data.get(), left.c_str(), right.c_str()), fresh);
         }
     }
-    EXPECT_GT(small->hits, 0);
-    EXPECT_GT(small->misses, 16);  // it had to evict and decode again
+    EXPECT_GE(small->hits, 2);  // the diphone at each of the two turns
+    // It had to evict and decode again: it enters a later round with at most 4 of the 16 diphones,
+    // so at least 12 of them miss there.
+    EXPECT_GE(small->misses, 16 + 12 + 12);
     EXPECT_EQ(loaded->misses, 16);  // the load's cache keeps every diphone of this voice
     EXPECT_EQ(none->hits, 0);
     db->codebook->cache = loaded;
